The SolveFigure tests check that an answer covers the right cells and that the number of pieces fits. The shapes are read back through the program's own catalogue, so an answer that credits cells to the wrong piece can still pass. Counts of coverings are already compared with the plain search over the piece pictures, but single answers are not.

Check the pieces of SolveFigure's answers against those pictures. On small figures, also check that an answer is a covering the plain search finds, and that SolveFigure refuses where that search finds none. Existing checks and expected counts must stay.

The gap is in how an answer is verified. AnswerCells turns the twelve placement words into a set of cells, and the test compares that set with the figure's cells and checks that pieces * 5 equals its size. Once a cell is in the set, the piece it came from is forgotten. The test therefore proves that the figure is covered without overlap, but says nothing about which piece covers which cells.

That matters because the shapes come from PieceShapeRow, the program's own catalogue. The solver probably takes its placements from the same tables, so a wrong entry there would mislead both sides in the same way. The plain search exists to be independent of those tables, yet its only result is a ReferenceCount. A single answer never meets the pictures.

A concrete case is the figure of two pieces apart, a flat I and a plus shape. Suppose the plus came back in word 8, which is T in the order of PieceLetters, because the catalogue held the X shape in that place. The present lines collect ten cells equal to the figure's cells and count two pieces, and 2 * 5 is 10, so every expectation holds. A stored figure with the wrong piece in it would go unnoticed.

The first step is to keep the piece beside each cell. I introduce Covering, a map from Cell to piece number, which is the form the plain search already uses for its labels. AnswerCovering fills one from the placement words and still returns false when a piece leaves the grid or two pieces share a cell, because emplace fails on a cell that is already taken, just as the set insertion does today.

The comparison with the figure has to survive this. An overload of CellsOf reduces a Covering to its set of cells, so the exact-cover expectation stays as strict as it is. I also keep the separate piece count. A used word whose catalogue shape were empty would leave no trace in the map, and the comparison of pieces * 5 with the number of cells is what catches that.

For the pictures themselves, PiecesUnlikePictures gathers the cells of each piece, normalises them and looks for the result among the shapes AllShapes gives for that piece. It returns the letters of the pieces that fail rather than a bool, so a failing test names the culprit. In the example above, the plus under T matches none of T's shapes, the function returns "T", and the comparison with the empty string fails. A correct answer returns the empty string.

This check needs no search at all, so it can run on the larger figures in the existing answer test, including 6 x 10. Running the plain search there instead would be the more obvious symmetry with the count tests, but it enumerates every covering with maps and sets, and the 6 x 10 rectangle has 9356 of them. I would rather reserve the enumeration for small figures and use the pictures everywhere.

For small figures I do want the stronger statement that the answer is one of the coverings found independently. CountByPlainSearch already collects them in a vector and then reduces them to two numbers. Splitting it at that point gives PlainCoverings, which returns the vector, while CountByPlainSearch calls it and goes on to the orbits. The search body and the orbit calculation keep their logic, so the reference counts are the same as before.

ExpectAnswerFromPlainSearch then holds the rule in one place. SolveFigure must return true exactly when PlainCoverings is not empty, and a returned answer must occur in the list once. Once is the right expectation, since the search always fills the first empty cell and tries distinct shapes of each unused piece there, so it cannot reach the same labelling by two paths. I must not expect any particular covering, because the header promises only one covering, not which one.

The figures for this helper need both outcomes. Three rectangles placed at two corners and over a byte boundary are coverable. To get refusals without hand-picking them, I take a 3 x 4 box and remove each pair of its twelve cells, which gives 66 figures of ten cells. The box starts at column 6, so its four columns lie in two bytes of a CellBitmap row.

Two of those pairs show the range. With cells 0 and 1 removed, the rows are "..##", "####" and "####". An L along the bottom row with its foot on the left of the middle row leaves a P, so the plain search finds a covering and SolveFigure has to return one from the list. With cells 1 and 4 removed, the top left corner touches nothing else in the box, no piece can cover it, and the answer must be false.

The last case is each piece by itself. For every shape AllShapes gives, the figure is only that shape, so a covering has to be that one piece on those cells. The test can compare the whole Covering instead of searching, and it expects one used piece. Placing the shapes at column and row 15 lets the longest ones, five cells in a line, end exactly at 19, the last column or row of the grid.

This also covers pieces and orientations that the answers for larger figures may never happen to use, since those answers depend on the order in which the solver tries things. The order of the pictures has to agree with PieceId for any of this to work. The catalogue's header gives I, L, Y, N, V, P, U, X, T, W, F, Z, and PieceLetters spells the same order, so a picture's index and a placement word's index mean the same piece.

Nothing outside the tests has to change, since all calls go through SolveFigure, PieceShapeRow, PieceLetters and the bitmap helpers that are already declared. The cost is a little over a hundred extra calls of SolveFigure and a few dozen of the plain search, mostly on ten cells, which should be small. I leave CountCoverings out of the new loops, because its counts already have their own comparison with the reference.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Cell = std::pair<int, int>;  // (column, row)
+using Cell = std::pair<int, int>;     // (column, row)
+using Covering = std::map<Cell, int>;  // the piece that lies on each cell
 
 // A picture of '#' and '.' rows, its top-left corner at (left, top) on the grid.
 CellBitmap Figure(const std::vector<std::string>& rows, int left = 0, int top = 0) {
@@ -39,10 +40,16 @@
   return out;
 }
 
-// The cells an answer's placement words give, each piece through the catalogue's table;
+std::set<Cell> CellsOf(const Covering& covering) {
+  std::set<Cell> out;
+  for (const auto& entry : covering) out.insert(entry.first);
+  return out;
+}
+
+// The covering an answer's placement words give, each piece through the catalogue's table;
 // false when two pieces share a cell or a piece leaves the grid.
-bool AnswerCells(const uint16_t solution[12], std::set<Cell>& cells, int& pieces) {
-  cells.clear();
+bool AnswerCovering(const uint16_t solution[12], Covering& covering, int& pieces) {
+  covering.clear();
   pieces = 0;
   for (int p = 0; p < 12; ++p) {
     if (solution[p] == 0xFFFF) continue;
@@ -51,7 +58,8 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c)
         if (PieceShapeRow(PieceId(p), uint8_t(o), uint8_t(r)) & BitMask[size_t(c)]) {
-          if (x + c >= 20 || y + r >= 20 || !cells.insert({x + c, y + r}).second) return false;
+          if (x + c >= 20 || y + r >= 20 || !covering.emplace(Cell{x + c, y + r}, p).second)
+            return false;
         }
   }
   return true;
@@ -95,16 +103,26 @@
   return {shapes.begin(), shapes.end()};
 }
 
-struct ReferenceCount {
-  uint64_t all = 0, orbits = 0;
-};
-
-ReferenceCount CountByPlainSearch(const CellBitmap& figure) {
+// The letters of the pieces in a covering whose cells make none of the shapes of their picture.
+std::string PiecesUnlikePictures(const Covering& covering) {
+  std::vector<Cell> cells[12];
+  for (const auto& [cell, p] : covering) cells[p].push_back(cell);
+  std::string letters;
+  for (int p = 0; p < 12; ++p) {
+    if (cells[p].empty()) continue;
+    const std::vector<Shape> shapes = AllShapes(p);
+    if (!std::count(shapes.begin(), shapes.end(), Normalise(cells[p]))) letters += PieceLetters[p];
+  }
+  return letters;
+}
+
+// Every covering of the figure, each of them once.
+std::vector<Covering> PlainCoverings(const CellBitmap& figure) {
   const std::set<Cell> cells = CellsOf(figure);
   std::vector<std::vector<Shape>> shapes;
   for (int p = 0; p < 12; ++p) shapes.push_back(AllShapes(p));
-  std::map<Cell, int> label;
-  std::vector<std::map<Cell, int>> coverings;
+  Covering label;
+  std::vector<Covering> coverings;
   bool used[12] = {};
   auto search = [&](auto& self) -> void {
     // the first empty cell in row order
@@ -134,6 +152,16 @@
     }
   };
   search(search);
+  return coverings;
+}
+
+struct ReferenceCount {
+  uint64_t all = 0, orbits = 0;
+};
+
+ReferenceCount CountByPlainSearch(const CellBitmap& figure) {
+  const std::set<Cell> cells = CellsOf(figure);
+  const std::vector<Covering> coverings = PlainCoverings(figure);
 
   // Orbits: the smallest of the labellings that the figure's own symmetries give.
   int minX = 99, minY = 99, maxX = -1, maxY = -1;
@@ -273,12 +301,62 @@
   for (const auto& c : cases) {
     uint16_t solution[12];
     ASSERT_TRUE(SolveFigure(c.figure, solution)) << c.name;
-    std::set<Cell> cells;
+    Covering covering;
     int pieces = 0;
-    ASSERT_TRUE(AnswerCells(solution, cells, pieces)) << c.name;
-    EXPECT_EQ(cells, CellsOf(c.figure)) << c.name;
-    EXPECT_EQ(pieces * 5, int(cells.size())) << c.name;
-  }
+    ASSERT_TRUE(AnswerCovering(solution, covering, pieces)) << c.name;
+    EXPECT_EQ(CellsOf(covering), CellsOf(c.figure)) << c.name;
+    EXPECT_EQ(pieces * 5, int(covering.size())) << c.name;
+    EXPECT_EQ(PiecesUnlikePictures(covering), "") << c.name;
+  }
+}
+
+// Each piece alone, in every shape its picture takes, against the bottom right corner: the
+// answer is that piece and no other.
+TEST(SolveFigure, NamesEachPieceAsItsPictureDoes) {
+  for (int p = 0; p < 12; ++p)
+    for (const Shape& shape : AllShapes(p)) {
+      CellBitmap figure{};
+      Covering expected;
+      for (auto [x, y] : shape) {
+        SetCell(figure, 15 + x, 15 + y);
+        expected[{15 + x, 15 + y}] = p;
+      }
+      uint16_t solution[12];
+      ASSERT_TRUE(SolveFigure(figure, solution)) << PieceLetters[p];
+      Covering answer;
+      int pieces = 0;
+      ASSERT_TRUE(AnswerCovering(solution, answer, pieces)) << PieceLetters[p];
+      EXPECT_EQ(answer, expected) << PieceLetters[p];
+      EXPECT_EQ(pieces, 1) << PieceLetters[p];
+    }
+}
+
+// There is an answer exactly when the plain search finds a covering, and it is one of those
+// found; which one is the solver's choice.
+void ExpectAnswerFromPlainSearch(const CellBitmap& figure, const std::string& name) {
+  const std::vector<Covering> coverings = PlainCoverings(figure);
+  uint16_t solution[12];
+  ASSERT_EQ(SolveFigure(figure, solution), !coverings.empty()) << name;
+  if (coverings.empty()) return;
+  Covering answer;
+  int pieces = 0;
+  ASSERT_TRUE(AnswerCovering(solution, answer, pieces)) << name;
+  EXPECT_EQ(std::count(coverings.begin(), coverings.end(), answer), 1) << name;
+}
+
+TEST(SolveFigure, AgreesWithAPlainSearchOnSmallFigures) {
+  ExpectAnswerFromPlainSearch(Rectangle(3, 5, 0, 15), "3 x 5 in the bottom left corner");
+  ExpectAnswerFromPlainSearch(Rectangle(5, 4, 15, 0), "4 x 5 in the top right corner");
+  ExpectAnswerFromPlainSearch(Rectangle(5, 5, 6, 6), "5 x 5 over two bytes of a row");
+  // A 3 x 4 box without two of its cells, for every pair: some can be covered, some not.
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b) {
+      CellBitmap figure = Rectangle(4, 3, 6, 8);
+      ToggleCell(figure, 6 + a % 4, 8 + a / 4);
+      ToggleCell(figure, 6 + b % 4, 8 + b / 4);
+      ExpectAnswerFromPlainSearch(figure, "3 x 4 without cells " + std::to_string(a) + " and " +
+                                              std::to_string(b));
+    }
 }
 
 TEST(SolveFigure, RefusesFiguresWithoutCovering) {
